For each image the tool prints one SSIM figure, the mean over the whole picture. A small spot that an encoder has ruined barely moves that mean in a large image, so a run can look fine while a face or a line of text is damaged, and nothing says where to look. Add a `--worst` option, given before REFERENCE, that also prints the lowest SSIM found at any single window position and the pixel at the centre of that window, between the mean and the file's name. Output without the option must stay as it is.

The tool already computes everything this needs and then throws it away. `ssim` builds `map`, which holds one SSIM value per window position, crops it by `radius` on each side, and immediately reduces it with `avg()`. Only that double leaves the function, so `main` has nothing else to print. The local values exist just long enough to be averaged, and the place where an image is bad is lost with them.

A concrete case shows how much the mean hides. Take a flat grey reference of value 100, 1000 by 1000 pixels, and an image that is identical except for an 11 by 11 block of value 50. The 11-tap window fits wholly inside the image at 990 × 990 = 980100 positions, and only 21 × 21 = 441 of those touch the block. Even if all 441 scored zero, the mean would be about 0.99955, so the present line reads as almost perfect. At the one position where the window lies exactly on the block, the variances and the covariance are zero and the formula reduces to (2·100·50 + c1) / (100² + 50² + c1). With K1 = 0.01 and L = 255, c1 is 6.5025 and the result is about 0.80. With `--worst` the second column is therefore 0.80 or lower, and probably well below it, because at the block's edge the image has variance that the flat reference lacks.

The simplest shape is to let the function return the cropped map and leave the reductions to the caller. I rename it to `ssimMap`, since it no longer returns a single figure; it sits in the anonymous namespace, so no other file can depend on the old name. `main` takes `map.avg()` for the mean, which is the same reduction of the same cropped image as today. A separate `worstOf` takes the minimum. The alternative of adding output parameters to `ssim` would mix the measure with what is reported about it.

For the minimum I use libvips' own `min`, which can return the coordinates of the value through its optional `x` and `y` outputs. These coordinates are relative to the cropped map, so they need `radius` added on both axes before they mean anything in the image. Map position 0,0 is the window centred on pixel 5,5. In a 100 by 100 image the map is 90 by 90, and its last position, 89,89, corresponds to pixel 94,94. Forgetting this shift would point the user five pixels up and to the left of the damage, so it belongs inside `worstOf` and not in the printing code.

libvips evaluates lazily, so asking for `avg` and then `min` probably computes the map twice. I accept that for a measuring tool, because the second pass happens only when `--worst` is given. A single `stats` call would deliver both figures in one pass, but it returns them as a matrix whose columns have to be indexed by number, and it would also change how the ordinary mean is obtained. I prefer to leave the default path on `avg`.

On the command line, `--worst` is recognised only as the first argument. REFERENCE then moves from `argv[1]` to `argv[2]`, so I keep its index in `referenceAt` and use it for the argument count, for loading, for the start of the loop and for the size message. Without the option the index is 1 and the check is still `argc < 3`. With it, `--worst ref.png` gives an `argc` of 3, which is below the required 4, and prints the usage text. Today the same call would try to open a file called `--worst`. A reference that really has that name can still be given as `./--worst`.

The new columns go between the mean and the name. The mean stays first and the name stays last in both forms, so a script that reads either end of the line needs no change. I compute the mean and the minimum before printing anything, so that an error thrown by libvips in the second pass does not leave half a line on standard output.

One case deserves care when reading the result. If several positions share the lowest value, as when an image is compared with itself and the map is 1 throughout apart from rounding, the reported pixel is simply one of them. libvips scans in parallel, so I would not promise which. The value is still right, and the position carries no meaning there.

A test should pin down that plain output still has two columns. It should also compare a flat image with a copy that has one altered block, and check that the worst value is below the mean and that the position lies within five pixels of the block on each axis. Placing a second block near the right or bottom border would catch a missing `radius` shift. Finally, `--worst` with only a reference should return 2.

@@ -1,5 +1,8 @@
-// tarvolin-ssim REFERENCE IMAGE...
+// tarvolin-ssim [--worst] REFERENCE IMAGE...
 // For each IMAGE, its SSIM to REFERENCE (same size), one line each: the value and the file's name.
+// With --worst, two more columns stand between them: the lowest SSIM of any single window position, and
+// the pixel at the centre of that window, as x,y. The mean hides a small ruined spot in a large image;
+// these tell how bad the spot is and where to look.
 // SSIM as its authors published it (Wang, Bovik, Sheikh and Simoncelli, 2004): an 11-tap Gaussian window
 // of sigma 1.5, K1 = 0.01, K2 = 0.03, L = 255, the mean over the positions where the window lies wholly
 // inside the image; on luma (Rec. 601 weights of the 8-bit values), as most SSIM tools take a colour
@@ -41,7 +44,8 @@
   return image.convsep(window, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
 }
 
-double ssim(const VImage& reference, const VImage& image) {
+// The SSIM at each position where the window lies wholly inside the image; its mean is the image's SSIM.
+VImage ssimMap(const VImage& reference, const VImage& image) {
   const VImage window = gaussianWindow();
   const VImage x = luma(reference);
   const VImage y = luma(image);
@@ -55,7 +59,22 @@
   const VImage map =
       ((muX * muY * 2 + c1) * (covariance * 2 + c2)) / ((muX * muX + muY * muY + c1) * (varX + varY + c2));
   // The window's edge positions see pixels libvips makes up beyond the border: left out, as the paper does.
-  return map.crop(radius, radius, map.width() - 2 * radius, map.height() - 2 * radius).avg();
+  return map.crop(radius, radius, map.width() - 2 * radius, map.height() - 2 * radius);
+}
+
+// The lowest value of an SSIM map, and the pixel of the compared images its window is centred on.
+struct Worst {
+  double value;
+  int x;
+  int y;
+};
+
+Worst worstOf(const VImage& map) {
+  int x = 0;
+  int y = 0;
+  const double value = map.min(VImage::option()->set("x", &x)->set("y", &y));
+  // The map starts at the first whole window, whose centre is radius pixels in from each border.
+  return {value, x + radius, y + radius};
 }
 
 }  // namespace
@@ -63,19 +82,29 @@
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]))
     vips_error_exit(nullptr);
-  if (argc < 3) {
-    std::cerr << "usage: tarvolin-ssim REFERENCE IMAGE...\n";
+  const bool wantWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  const int referenceAt = wantWorst ? 2 : 1;
+  if (argc < referenceAt + 2) {
+    std::cerr << "usage: tarvolin-ssim [--worst] REFERENCE IMAGE...\n";
     return 2;
   }
   try {
-    const VImage reference = VImage::new_from_file(argv[1]);
-    for (int at = 2; at < argc; ++at) {
+    const VImage reference = VImage::new_from_file(argv[referenceAt]);
+    for (int at = referenceAt + 1; at < argc; ++at) {
       const VImage image = VImage::new_from_file(argv[at]);
       if (image.width() != reference.width() || image.height() != reference.height()) {
-        std::cerr << argv[at] << ": not the size of " << argv[1] << '\n';
+        std::cerr << argv[at] << ": not the size of " << argv[referenceAt] << '\n';
         return 1;
       }
-      std::cout << ssim(reference, image) << '\t' << argv[at] << '\n';
+      const VImage map = ssimMap(reference, image);
+      const double mean = map.avg();
+      if (wantWorst) {
+        const Worst worst = worstOf(map);
+        std::cout << mean << '\t' << worst.value << '\t' << worst.x << ',' << worst.y << '\t' << argv[at]
+                  << '\n';
+      } else {
+        std::cout << mean << '\t' << argv[at] << '\n';
+      }
     }
   } catch (const vips::VError& error) {
     std::cerr << error.what();
